The three corrections for three-channel images (flat field, dark field and fixed pattern) each decide between the RGB and BGR form of a routine twice, once when building the planes and once when applying them. Each time the whole argument list is written out for both byte orders. A changed argument therefore has to be kept in step in two calls, and a slip would affect only one byte order. Please make the byte-order choice in one place and have each of these calls state its arguments once. Results, switches and the order of work must stay as they are.

The three bitmap stages all have the same shape. The capture step sums the image and, once the frame count is reached, builds the planes. The apply step corrects the image with those planes. Both steps have to respect the image's byte order, and the library offers a pair of routines for each, a plain one and a Bgr twin. Today every stage tests `f.bgr` in both steps, which makes six tests in three functions.

The test itself is cheap to read, but what surrounds it is not. Each branch repeats the full argument list, so `ApplyFfcRgbByteBgr` and `ApplyFfcRgbByte` both spell out `f.w, f.h, f.image, f.channels, t.planes`, and the same happens for the dark field and the fixed pattern. The reader has to compare two long calls to confirm that only the name differs. If someone later changes an argument in one branch and misses the other, the code still compiles whenever the types match, and only images of one byte order go wrong.

The byte order belongs to `BitmapView`, which already carries `bgr`, so I put the choice there as a small member template, `Twin`. It takes the plain routine and its Bgr twin and returns the one that suits the image. Both parameters share the type `Fn*`, so the compiler rejects a pair whose signatures differ. The stage then names the pair, stores the result in a local and calls it once. The struct remains an aggregate, because a member function does not affect brace initialisation.

I considered going further and folding the three stages into one generic function. They differ in ways that matter, though. The flat-field builder takes `p.bitDepth`, while the other two take the frame count. The dark-field builders return nothing, so `dfcReady` is set unconditionally, whereas the other two stages set their ready switch only when `built` is true. The dark field also clears `captureRunning` and goes on to the hot-pixel list. A shared stage would need parameters for all of this and would be harder to follow than the three functions. Passing the byte order into the correction routines would also work, but it changes their declarations for the sake of a local tidy-up.

Take a 640 x 480 image with four channels and `bgr` true. The present flat-field apply step enters the first branch and calls `ApplyFfcRgbByteBgr(640, 480, image, 4, planes)`. With `Twin`, the local `correct` points to `ApplyFfcRgbByteBgr` and receives the same five values. With `bgr` false, both forms reach `ApplyFfcRgbByte` with those values. The builders behave the same way: a fixed-pattern capture of 8 frames on a BGR image calls `CalcFpncRgbBgr` with 8 as its frame count before and after.

The one new risk is swapping the two arguments of `Twin`, since they have the same type and the compiler cannot tell them apart. I therefore keep the order fixed as plain first and Bgr second, name the parameters `rgbForm` and `bgrForm`, and check all six uses against the present branches. None of the routines in these pairs is overloaded, so the function type is deduced without a cast. The call now goes through a pointer, but that happens once per image and step, which is negligible next to a pass over all the pixels.

A test of the corrected image alone would not catch every swap. Suppose a dark capture of one BGR frame holds the bytes 10, 20, 30 in a pixel, and the next image holds 50, 60, 70 there. The right pair puts 30 in the red plane and gives 40, 40, 40. If the builder and the correction were both swapped, red would hold 10, yet the pixel would still come out as 40, 40, 40. If only the correction were swapped, the result would be 20, 40, 60.

So a useful test runs each stage in both byte orders with unequal channels and checks the red and blue planes as well as the image. The dark-field case should also confirm that `dfcReady` is 1 and `dfcCapture` is 0 after the last frame. Nothing changes for callers, since the view and the three stages probably serve only this path and the signatures of the stages stay as they are.

@@ -194,6 +194,14 @@
     size_t pitch;
     uint32_t channels;
     bool bgr;
+
+    // The form of a three-channel routine for this image's byte order: the
+    // Bgr twin when blue comes first. Both forms share one signature, so a
+    // stage writes the arguments once.
+    template <class Fn>
+    Fn* Twin(Fn* rgbForm, Fn* bgrForm) const {
+        return bgr ? bgrForm : rgbForm;
+    }
 };
 
 // The first three samples of every pixel into sums of three per pixel;
@@ -224,16 +232,14 @@
     auto capture = [&] {
         if (!AddImage(t.capture.sums, t.capture.counter, t.capture.frames, f)) return;
         const uint32_t* sums = t.capture.sums.data();
-        const bool built = f.bgr ? CalcFfcRgbBgr(sums, f.w, f.h, p.bitDepth, t.planes)
-                                 : CalcFfcRgb(sums, f.w, f.h, p.bitDepth, t.planes);
+        const auto build = f.Twin(CalcFfcRgb, CalcFfcRgbBgr);
+        const bool built = build(sums, f.w, f.h, p.bitDepth, t.planes);
         if (built) p.ffcReady = 1;
         p.ffcCapture = 0;
     };
     auto apply = [&] {
-        if (f.bgr)
-            ApplyFfcRgbByteBgr(f.w, f.h, f.image, f.channels, t.planes);
-        else
-            ApplyFfcRgbByte(f.w, f.h, f.image, f.channels, t.planes);
+        const auto correct = f.Twin(ApplyFfcRgbByte, ApplyFfcRgbByteBgr);
+        correct(f.w, f.h, f.image, f.channels, t.planes);
     };
     RunStage(p, FieldKind::kFlat, capture, apply);
 }
@@ -245,10 +251,8 @@
         // capture cannot run side by side.
         if (!AddImage(t.raw.sums, t.raw.counter, t.raw.frameCount, f)) return;
         const uint8_t frames = std::max<uint8_t>(t.raw.frameCount, 1);
-        if (f.bgr)
-            CalcDfcRgbBgr(t.raw.sums.data(), f.w, f.h, frames, t.planes);
-        else
-            CalcDfcRgb(t.raw.sums.data(), f.w, f.h, frames, t.planes);
+        const auto build = f.Twin(CalcDfcRgb, CalcDfcRgbBgr);
+        build(t.raw.sums.data(), f.w, f.h, frames, t.planes);
         p.dfcReady = 1;
         p.dfcCapture = 0;
         // No dark-frame routine runs on this path, so the flag is cleared here, together with
@@ -256,10 +260,8 @@
         t.raw.captureRunning = false;
     };
     auto apply = [&] {
-        if (f.bgr)
-            ApplyDfcRgbByteBgr(f.w, f.h, f.image, f.channels, t.planes);
-        else
-            ApplyDfcRgbByte(f.w, f.h, f.image, f.channels, t.planes);
+        const auto correct = f.Twin(ApplyDfcRgbByte, ApplyDfcRgbByteBgr);
+        correct(f.w, f.h, f.image, f.channels, t.planes);
         const HotPixelList& hot = t.raw.hotPixels;
         // Pixel positions hold only for the frame size they were listed for: a 1920 x 1080 list is
         // left out on a 960 x 540 image.
@@ -277,16 +279,14 @@
         if (!AddImage(t.capture.sums, t.capture.counter, t.capture.frames, f)) return;
         const uint32_t* sums = t.capture.sums.data();
         const uint8_t frames = std::max<uint8_t>(t.capture.frames, 1);
-        const bool built = f.bgr ? CalcFpncRgbBgr(sums, f.w, f.h, frames, t.planes)
-                                 : CalcFpncRgb(sums, f.w, f.h, frames, t.planes);
+        const auto build = f.Twin(CalcFpncRgb, CalcFpncRgbBgr);
+        const bool built = build(sums, f.w, f.h, frames, t.planes);
         if (built) p.fpncReady = 1;
         p.fpncCapture = 0;
     };
     auto apply = [&] {
-        if (f.bgr)
-            ApplyFpncRgbByteBgr(f.w, f.h, f.image, f.channels, t.planes);
-        else
-            ApplyFpncRgbByte(f.w, f.h, f.image, f.channels, t.planes);
+        const auto correct = f.Twin(ApplyFpncRgbByte, ApplyFpncRgbByteBgr);
+        correct(f.w, f.h, f.image, f.channels, t.planes);
     };
     RunStage(p, FieldKind::kPattern, capture, apply);
 }
